`pxtool info` prints text stored in the table as it stands: the sort order name, the field names and the fields' default values. If such text contains a tab or a line break, a field's entry gains an extra column or continues on a second line that looks like an entry of its own. Anyone reading or splitting the description then gets the wrong fields. Control characters in these texts should appear in a visible, escaped form, so that each entry stays on one line with its columns in place. Text without control characters must print exactly as before, backslashes included.

RunInfo writes one line per field and separates the parts of that line with tabs: position, name, type letter with size byte, type name, then optionally "Pflichtfeld" and "Vorgabe: " with the default value. The layout therefore gives tab and newline a meaning. Two parts of the line are free text from the table, `f.name` and `PlainText(f.default_value)`, and both go to `out` without any treatment. The same holds for the sort order name further up, which sits in a one-line entry of its own.

Nothing guarantees that these texts are free of control characters. The engine converts stored bytes to UTF-8 one character per byte, and a control byte is a valid character to it. PlainText is described as giving dates, numbers and logical values in fixed forms, but no escaping is promised for text. So the cause lies here: this command chooses a layout based on tabs and lines, and it has to keep foreign text from interfering with that layout.

Take a third field called Anrede, type letter A, size byte 20, whose default value is "Herr", a newline and "Frau". Under the present lines the entry ends after "Vorgabe: Herr", and "Frau" stands alone on the next line, where a field entry is expected. With the new lines the entry stays whole and ends in `Vorgabe: Herr\nFrau`, with a visible backslash and the letter n. A field name "Kunden", tab, "Nr" today pushes the type into the fourth column instead of the third; afterwards the name prints as `Kunden\tNr` and the type is back in the third column.

ValueText.h already offers two helpers, and I considered both. CsvField follows RFC 4180, which protects a line break by quoting it, so the break would still be in the output and the entry would still be split. JsonString escapes, but it also puts quotes around the text and doubles backslashes, so every ordinary field name would print differently from today. Changing PlainText itself is worse, because it is shared code and other commands probably need the exact value. A small local function, OneLine, touches only this description.

OneLine writes tab, newline and carriage return as `\t`, `\n` and `\r`, because those are the forms people recognise. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits. For those digits I reuse Hex2 and drop its leading "0x", so an escape byte prints as `\x1B`. The comparison has to be made on an unsigned char: where char is signed, every byte of a multi-byte UTF-8 character is negative and would otherwise count as being below 0x20. With the cast, umlauts pass through unchanged.

I deliberately leave the backslash alone. Doubling it would make the escaped form reversible, but it would also alter names and defaults that print correctly today. The price is that a stored backslash followed by n looks the same as an escaped newline. For a description meant for reading I accept that, and I say so in the comment on the function. The characters U+0080 to U+009F also stay as they are: in UTF-8 they are two bytes, neither of which is a tab or a newline, so they do not disturb the layout.

In the sort order entry, the "-" for an empty name stays, and only a name that is present goes through OneLine. The conditional then mixes a string literal with a std::string, which still yields a std::string. The type letter, the size byte and the type name need no treatment, since they do not come from free text. The signature of RunInfo and its entry in the command table are unaffected.

A test should pin down a default value with a newline and a field name with a tab, checking that the field takes exactly one line and that the type is in the third column. A further case with a byte such as 0x1B covers the hex form. Just as important is a name with an umlaut and a backslash, which must come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Prints a German description of one Paradox table to `out`: figures from the header, then the
  * fields, then the companion files. The table is opened read-only through OpenTable, and
  * everything after that only queries the open object. Wrong arguments and a failed open end the
- * command before the first line of output, each with its own exit code.
+ * command before the first line of output, each with its own exit code. Text that the table stores
+ * is printed with its control characters escaped, so that it cannot break the lines and columns.
  */
 #include <cstdio>
 #include <string>
@@ -22,6 +23,37 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", v);
   return buffer;
+}
+
+// Text from the table, made safe for a layout of lines and tab-separated columns: control
+// characters become \t, \n, \r or \xNN. Everything else stays as it is, the backslash too, so the
+// result is for reading and cannot always be turned back into the stored text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x" + Hex2(byte).substr(2);  // without the "0x"
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
 }
 
 std::string YesNo(bool v) {
@@ -51,7 +83,8 @@
       << "Schlüsselfelder:  " << table.key_field_count() << "\n"
       << "Codepage:         " << h.code_page << (h.code_page_in_header ? "" : " (angenommen)")
       << (table.code_page().supported() ? "" : " (unbekannt, als Latin-1 gelesen)") << "\n"
-      << "Sortierfolge:     " << (table.sort_order_name().empty() ? "-" : table.sort_order_name())
+      << "Sortierfolge:     "
+      << (table.sort_order_name().empty() ? "-" : OneLine(table.sort_order_name()))
       << " (" << Hex2(h.sort_order_id) << ")\n"
       << "Verschlüsselt:    " << YesNo(table.encrypted()) << "\n"
       << "Schreibgeschützt: " << YesNo(h.write_protected) << "\n";
@@ -65,10 +98,11 @@
   out << "Felder:\n";
   for (size_t i = 0; i < table.fields().size(); ++i) {
     const px::FieldInfo& f = table.fields()[i];
-    out << "  " << i + 1 << (i < table.key_field_count() ? "*" : "") << "\t" << f.name << "\t"
-        << px::FieldTypeLetter(f.type) << int{f.size_byte} << "\t" << px::FieldTypeName(f.type);
+    out << "  " << i + 1 << (i < table.key_field_count() ? "*" : "") << "\t" << OneLine(f.name)
+        << "\t" << px::FieldTypeLetter(f.type) << int{f.size_byte} << "\t"
+        << px::FieldTypeName(f.type);
     if (f.required) out << "\tPflichtfeld";
-    if (!f.default_value.is_null()) out << "\tVorgabe: " << PlainText(f.default_value);
+    if (!f.default_value.is_null()) out << "\tVorgabe: " << OneLine(PlainText(f.default_value));
     out << "\n";
   }
 
